The layout of the model physics arrays inside the instance block is written out twice: once as the sum in GetBlockSize and again as the pointer steps in Bind. Only a comment asks that the two match. If someone changes an element type, the order or the rounding in one place and misses the other, the last array can run past the end of the block. We want the layout stated in a single place that both functions rely on. Block sizes, array positions and the zeroed initial contents must stay exactly as they are today.

GetBlockSize and Bind describe the same memory. GetBlockSize adds three rounded terms: the body pointers, the constraint pointers and one RigidTransform per entry of the bone table. Bind then places the same three arrays in the same order and moves block forward by a rounded size after each of the first two. The element types, the counts and the rounding are therefore written once as a sum and once as a walk.

What holds the two together today is the comment above GetBlockSize, which says that the three terms must match the steps Bind takes. The compiler does not check that. If a later change gives Bind another array, or changes an element type in only one of the functions, both still compile. GetBlockSize can then report too few bytes, and Bind writes its last array beyond what the caller reserved. That damage would probably show up far from its cause, because the arrays share one block with other data of the instance.

The two functions agree at present, so this is not a repair of wrong behaviour. I want to remove the need to keep them in agreement by hand. A small file-local struct, BlockLayout, takes the model file and computes the byte offset of each array plus the total size. GetBlockSize returns the total, and Bind adds the offsets to block. Neither function contains a sizeof or a rounding step of its own any more.

The simplest alternative is to keep the walk in Bind and replace each rounded product with a shared helper. That shortens the lines, but the order of the arrays and the list of element types still stand in two functions, and those are what can drift apart. Another option is to let Bind run with a null block just to measure the size. GetBlockSize is static and takes only the file, though, and Bind deliberately leaves the object unbound for a null block, so that would mix two meanings into one argument.

BlockLayout can stay in the anonymous namespace because it needs only the public counts of CModelFile. No declaration in the header has to change, and GetBlockSize and Bind keep their signatures. Each offset is initialised from the one before it, so the order of the members matters: C++ initialises members in declaration order, whatever the order in the initialiser list. I keep both orders the same and say so in the comment, since a reordering would read a member before it has a value.

Take a file with 3 bodies, 2 constraints and 5 bone table entries, on a platform with 8-byte pointers. A RigidTransform is seven floats, which makes 28 bytes. The present sum is 24 plus 16 plus 144, because 5 times 28 is 140 and rounds up to 144, so GetBlockSize returns 184. Bind puts the bodies at offset 0, the constraints at 24 and the pose at 40. Under BlockLayout, bodies is 0, constraints is 24, pose is 40 and size is 184, so the results are identical.

A file with no bodies, no constraints and 1 bone table entry is the other case worth working through. Today the first two terms are 0, both steps leave block where it is, the pose lands at offset 0 and the size is 28 rounded up to 32. With the new lines all three offsets are 0 and size is 32. Arrays with zero elements are still created through the same placement new expression with a count of 0, as they are now.

The initial contents need the same care. Each array is currently created with trailing parentheses, which zero the pointer slots, so that GetBody gives null rather than leftover block contents. For the pose, the parentheses give default RigidTransform values, which are identity transforms. I move that expression into one helper, MakeArray, which keeps the parentheses and carries the explanation. Then no single array can lose its initialisation by accident.

The null handling must not move. GetBlockSize answers 0 for a null file before it builds a BlockLayout, because the struct takes a reference and dereferences nothing optional. In Bind I build the layout next to where the arrays are created, after the counts have been read from file. The counts stored in the object and those used by the layout come from the same accessors, so they agree. The comment that asks for matching terms no longer applies and has to be replaced.

A test can pin this down from outside, because Pose() returns the start of the last array. For the first example, binding to a block filled with a non-zero byte should put Pose() 40 bytes after the block's start, GetBlockSize should return 184, and GetBody should give null for indices 0 to 2. Guard bytes placed after the 184th byte should be untouched once Bind returns. GetBlockSize with a null file should still return 0. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -1,5 +1,6 @@
 // Placeholder bodies: no body is ever made, so every instance stays animation-driven. The arrays
-// are still taken from the instance block so the block layout is the final one.
+// are still taken from the instance block so the block layout is the final one; BlockLayout below is
+// the only place that spells it out.
 #include <new>
 
 #include "engine/core/console/ConsoleVars.h"
@@ -14,6 +15,36 @@
 // 8 and 12 becomes 16.
 size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+// The bytes an array of `count` elements takes in the instance block, rounding included. With 8-byte
+// pointers, 3 bodies take 24 bytes.
+template <typename T>
+size_t ArrayBytes(uint32_t count) {
+  return RoundUp8(sizeof(T) * count);
+}
+
+// Where the arrays of a file lie in the instance block, as byte offsets from its start, and the
+// bytes they take together. Each offset builds on the one before it, so the members must stay
+// declared in block order.
+struct BlockLayout {
+  explicit BlockLayout(const CModelFile& file)
+      : bodies(0),
+        constraints(bodies + ArrayBytes<CPhysicsRigidBody*>(file.BodyCount())),
+        pose(constraints + ArrayBytes<CPhysicsConstraint*>(file.ConstraintCount())),
+        size(pose + ArrayBytes<RigidTransform>(file.BoneTableCount())) {}
+
+  size_t bodies;
+  size_t constraints;
+  size_t pose;
+  size_t size;
+};
+
+// Creates an array in the instance block. The trailing parentheses zero pointer slots, so GetBody
+// gives null rather than leftover block contents.
+template <typename T>
+T* MakeArray(uint8_t* place, uint32_t count) {
+  return new (place) T[count]();
+}
+
 CConsoleVarBool g_updateCharacterRigidBody(
     "UpdateCharacterRigidBody", false,
     "Determines whether the physics of a model should be updated while alive. This should be deprecated and moved "
@@ -27,13 +58,10 @@
 // memory stays the caller's.
 CModelPhysics::~CModelPhysics() { Unbind(); }
 
-// The three terms must match the steps Bind takes through the block, rounding included, or the
-// last array would run past its end. With 8-byte pointers, 3 bodies take 24 bytes.
+// Bind places the arrays by the same BlockLayout, so the last one ends within this size.
 size_t CModelPhysics::GetBlockSize(const CModelFile* file) {
   if (file == nullptr) return 0;
-  return RoundUp8(sizeof(CPhysicsRigidBody*) * file->BodyCount()) +
-         RoundUp8(sizeof(CPhysicsConstraint*) * file->ConstraintCount()) +
-         RoundUp8(sizeof(RigidTransform) * file->BoneTableCount());
+  return BlockLayout(*file).size;
 }
 
 // The block needs at least GetBlockSize(file) bytes, aligned for the arrays, and must outlive the
@@ -46,13 +74,10 @@
   bodyCount_ = file->BodyCount();
   constraintCount_ = file->ConstraintCount();
   boneCount_ = file->BoneTableCount();
-  // The trailing parentheses zero the slots, so GetBody gives null rather than leftover block
-  // contents.
-  bodies_ = new (block) CPhysicsRigidBody*[bodyCount_]();
-  block += RoundUp8(sizeof(CPhysicsRigidBody*) * bodyCount_);
-  constraints_ = new (block) CPhysicsConstraint*[constraintCount_]();
-  block += RoundUp8(sizeof(CPhysicsConstraint*) * constraintCount_);
-  pose_ = new (block) RigidTransform[boneCount_]();
+  const BlockLayout layout(*file);
+  bodies_ = MakeArray<CPhysicsRigidBody*>(block + layout.bodies, bodyCount_);
+  constraints_ = MakeArray<CPhysicsConstraint*>(block + layout.constraints, constraintCount_);
+  pose_ = MakeArray<RigidTransform>(block + layout.pose, boneCount_);
   poseDirty_ = 1;
 }
 
